When the reader leaves a question blank but flags it for review, the overlay image gives no hint of it: the bubbles get the same grey outline as a question that is simply empty. Someone checking the overlay sees the amber warning only where a choice was picked, and has to match the suspect list against the sheet by hand to find the rest. Make a flagged blank question recognisable on the overlay, in the same amber as a flagged choice. Its bubbles should keep their grey outlines, so that none of them looks chosen, and unflagged blanks should look as they do now.

The drawing loop in `_readSheetSync` picks a colour per bubble from one test, `decision.choice == choice`. Only the chosen bubble can be green or amber, and every other bubble gets `kOtherBubbleColour`. A blank decision holds no choice, so the test is false for every index and `decision.flagged` is not consulted at all. The comment above it admits this: the flag then shows only in `suspectIndices`.

These flagged blanks are a normal outcome. `classifyBubbles` flags a blank when a faint mark shows, meaning a gap to the median of at least 14 and a darkest value below 185. Take luminances 200, 200, 200, 180, 200. The median is 200 and the gap is 20, which is under the 24 needed for a mark, so the question is blank, and it is flagged because 180 is below 185. Today its five circles come out grey, exactly like those of a question that reads 200 everywhere. With the new drawing, the first question also gets an amber frame round its row, while the second stays as it is.

The obvious shortcut is to colour all the bubbles of such a question amber. I reject it because an amber circle currently means that this choice was picked but is doubtful, and five of them would read as five picked choices. Colouring just the darkest bubble is worse, since it suggests an answer that the record does not contain. A frame round the whole row says that the question needs a look and leaves the circles with the meaning they have. I reuse `kFlaggedChoiceColour`, so amber keeps standing for a flag.

The geometry comes from the grid. The frame runs from the centre of choice 0 to the centre of choice `choiceCount - 1`, widened by the radius plus `kFrameClearance`, which is twice the outline thickness, so 4 pixels. With radius 10, row height 36 and centres from x 200 to 320 at y 500, the sideways reach is 14 and the corners are (186, 486) and (334, 514). The circle line sits at 10 and the frame line at 14, so there is a visible gap between them.

Vertically I cap the reach at half of `rowHeight`, because dense sheets leave little room between questions. With radius 4 and row height 12, an uncapped reach of 8 would land exactly on the top of the next row's circles, whose centres are 12 pixels further down. The cap gives 6, midway between the two rows. Two flagged blanks in a row then share an edge, which still reads correctly. On extremely small rows, where the radius is held at its minimum of 3, the cap can fall below the radius and the frame crosses its own circles. The circles of neighbouring rows already crowd each other at that size, so I accept it.

A grid with a single choice also works, because both end points are then the same centre and the frame closes round that one bubble. A frame that reaches past the image border is clipped by `cv::rectangle`, so the corners need no clamping of their own.

The frame must go on `overlay` and not on `flat`, for the reason already given for the circles: it is drawn while later questions are still to be sampled, and amber pixels near the next row could alter its luminance. The comment at the clone speaks of circles alone, so I extend it to the frame. The comment about blanks becomes false and has to change too. What goes into the record's lists is untouched, so the difference a caller can notice is in the pixels of the overlay file.

A test should read a sheet with one faintly marked question and one clean blank, then decode the overlay. It should find amber on the top edge of the frame of the first question, between two bubbles, and no amber round the second, while the circles of both stay grey. The overlay is a JPEG, so the colours need a tolerance. A question with a flagged choice should keep its single amber circle and have no frame.

@@ -22,6 +22,9 @@
 const cv::Scalar kOtherBubbleColour(184, 163, 148);  // slate grey (148, 163, 184)
 // Two pixels keep the outline visible once the overlay is shown scaled down on a phone-width screen.
 constexpr int kOutlineThickness = 2;
+// Distance between a bubble's radius and the amber frame round a flagged blank question. Both lines
+// are kOutlineThickness wide, so twice that leaves a strip of the sheet visible between them.
+constexpr int kFrameClearance = 2 * kOutlineThickness;
 
 // Only the decoder's refusal changes type here. A flat file that cannot be read at all already
 // arrives as std::runtime_error and passes through, so the caller sees a file-system failure in
@@ -35,6 +38,20 @@
             (QStringLiteral("Düz görüntü yeniden okunamadı: ") + QDir::toNativeSeparators(flatImagePath))
                 .toStdString());
     }
+}
+
+// Frames the bubble row of a question that was left blank but needs a human look. No single bubble
+// can carry the flag there: an amber circle would read as a chosen answer.
+void drawFlaggedBlankFrame(cv::Mat& overlay, const BubbleGrid& grid, int question, int choiceCount) {
+    const BubbleGrid::Point first = grid.centre(question, 0);
+    const BubbleGrid::Point last = grid.centre(question, choiceCount - 1);
+    const int reachX = grid.radius + kFrameClearance;
+    // Half a row at most, so that on a dense sheet the frame stays off the neighbouring questions'
+    // bubbles.
+    const int reachY = std::min(reachX, grid.rowHeight / 2);
+    // cv::rectangle clips to the image, so a frame reaching past the edge needs no care here.
+    cv::rectangle(overlay, cv::Point(first.x - reachX, first.y - reachY),
+                  cv::Point(last.x + reachX, last.y + reachY), kFlaggedChoiceColour, kOutlineThickness);
 }
 
 } // namespace
@@ -88,9 +105,9 @@
     // The bubbles are measured on the flat JPEG as read back from disk, so the luminances include
     // its compression and belong to the very file the record names.
     const cv::Mat flat = decodeFlatAgain(detection.flatImagePath);
-    // A cv::Mat copy shares its pixels, hence the clone. Circles are drawn in the same loop that
-    // samples later questions; drawn on flat, they could change the luminance of neighbouring
-    // bubbles.
+    // A cv::Mat copy shares its pixels, hence the clone. Circles and frames are drawn in the same
+    // loop that samples later questions; drawn on flat, they could change the luminance of
+    // neighbouring bubbles.
     cv::Mat overlay = flat.clone();
     const BubbleGrid grid = bubbleGridFor(flat.cols, flat.rows, questionCount, choiceCount);
 
@@ -115,13 +132,17 @@
         }
         for (int choice = 0; choice < choiceCount; ++choice) {
             // A blank equals no choice index, so all its bubbles get the grey outline even when
-            // the question is flagged; the flag then shows only in suspectIndices.
+            // the question is flagged; the frame drawn after this loop shows that flag.
             const bool chosen = decision.choice == choice;
             const cv::Scalar& colour = !chosen
                                            ? kOtherBubbleColour
                                            : (decision.flagged ? kFlaggedChoiceColour : kChosenChoiceColour);
             const BubbleGrid::Point at = grid.centre(question, choice);
             cv::circle(overlay, cv::Point(at.x, at.y), grid.radius, colour, kOutlineThickness);
+        }
+        // A flagged choice already has its amber circle; only a flagged blank needs the frame.
+        if (decision.flagged && !decision.choice.has_value()) {
+            drawFlaggedBlankFrame(overlay, grid, question, choiceCount);
         }
     }
 
